The array document table only records whether a document is accepted. For a valid one it expects "ok" and throws the parsed description away, so an ignored `order`, a wrong chunk count or a misread separator would still pass. Where it matters, accepted documents of both versions should also be checked for what they parse into: shapes, chunks per dimension, stored chunk layout, type, fill bytes and chunk keys. Cover partial edge chunks, transposed and F-order chunks, separators and big-endian data. Format, node path, key prefix and attributes should be checked too.

The loop over the array documents calls `parse_v3_array` or `parse_v2_array` and discards what comes back. Only the exception text survives, and when there is none the row compares "ok" with `c.result`. For rows that expect a refusal this is exact, because the whole message is compared. For rows that expect success it says very little: the parser did not throw.

The weakness shows in the row "v2 F order". Its patch is `{{"order", "F"}}` and its expected result is "ok". A parser that accepted the letter F and then decoded the chunk as C order would pass this row. The same holds for an array whose number of chunks per dimension is rounded down, or whose keys use the wrong separator. Each of these mistakes would make reads return wrong elements or fill values without any complaint at open time.

The parsed `ArrayDescription` already carries what I need to tell these cases apart. It holds the shape, the chunk shape, the chunks per dimension, the data type, the fill, the key encoding and the codec chain, together with the path, the key prefix, the format and the attributes. So nothing in the parser has to change; the test only has to look at the value it currently drops.

I want the check to fit the existing table, where a row is one expected string. So I turn a description into one line of text with `array_summary`, in the same spirit as `hex`, which already turns bytes into a comparable string. A mismatch then prints both complete lines, and the reader sees at once which part differs. A series of separate member comparisons would need several new columns and would make the rows hard to read.

The expected line goes into an optional last member of `Case`. Making it mandatory would force a full description onto every accepted row, including those whose point is only that a field is tolerated. Replacing "ok" with the summary would mix two kinds of expectation in `result`. With `std::optional`, the existing rows keep their meaning, `result` is compared exactly as today, and a row without a summary needs no change.

Two parts of the summary deserve an explanation. The first is the shape labelled "stored", which is the chunk shape after the array-to-array codecs, taken from `encoded_repr`. The codec header says that an `order` of "F" becomes a reversing transpose, so this shape is where the order becomes visible. The second is the key of the last chunk, built from `key_prefix` and `key_encoding`. It combines the prefix, the encoding and the chunk count in one string that a store would actually be asked for.

Take F order with chunks of 5 by 1. Under the present lines such a row could only expect "ok", whatever the parser does with the order. Under the new lines the row expects `stored [1,5]`, while its C-order counterpart expects `stored [5,1]`. The chunks must not be square here: with 5 by 5 chunks the reversed shape is again 5 by 5, and the summary could not tell the two orders apart. That is why I leave the existing square row alone and put the oblong ones beside it.

The second example is a shape of 10 by 7 with chunks of 4 by 5. Ten elements need three chunks of 4, and seven need two chunks of 5, so the grid is `[3,2]` and the last key is `a/c/2/1` in version 3 and `a/2.1` in version 2. Rounding down would give `[2,1]` and lose the edge chunks, yet today that would still count as "ok". The base version 3 document divides evenly, 10 by 5 in both dimensions, so it cannot expose this.

A related boundary is a chunk larger than the array. With a shape of 3 by 4 and the base chunk of 5 by 5 there is exactly one chunk, so the grid is `[1,1]` and its key ends in `c/0/0`. I leave out arrays with an empty dimension, because `array_summary` subtracts one from each grid count to find the last chunk, and an array without chunks has no last chunk. Such a row would need a different way to show its keys.

For separators I add one row per version that departs from the default. The version 3 document with the "v2" encoding and "." must give `a/1.1`, and the version 2 document with "/" must give `a/1/1`. The valid version 2 row pins the default "." through `a/1.1`. The table already refuses "-" as a version 2 separator, so the accepted non-default value is the natural partner of that row.

The fill needs care with byte order. `FillValue` keeps its bytes in the machine's order, whatever order the chunks are stored in. So a version 2 array of dtype ">f4" with a NaN fill still has to show `0000c07f`, exactly like the valid row, and a parser that swapped the fill along with the data would show `7fc00000`. In version 3, a row with type int16 and fill -2 expects `feff`, which shows that the fill is read as the array's own type.

The path, the format and the attributes are not in the summary, since the rows all parse at "a" and the version 2 calls pass an empty attributes object. I check them once after the loop, at the node "a/b". The prefix must be "a/b/", the format must match the version, and both arrays must report the same attributes, even though version 3 takes them from inside the document and version 2 takes them as a separate argument.

Calling `array_summary` inside the `error_text` lambda has a side effect: it runs for every accepted row, also for those without an expected summary. That is harmless, because it only formats members and asks the codec chain for a shape, and those rows probably all keep the base shape, so the grid counts stay above zero. For a text type the fill bytes say nothing useful, so the comment on the helper limits it to fixed-size types, and the fixed-width text rows get no summary.

The comment above the test says that each row changes a field and names the message, which is no longer the whole story, so I reword it. The expected values follow from the arithmetic above and from what the headers promise about the description. If one of them disagrees with the parser, the failure output carries the row's label and the complete line, which should be enough to decide which side is wrong.

@@ -22,6 +22,19 @@
     std::string out;
     for (auto b : bytes) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// Renders what a read takes from a parsed array of a fixed-size type as one line: the shape, the
+// chunk shape, the chunks per dimension, the chunk shape as the array-to-bytes codec sees it
+// ("stored"), the type's name, the fill's native bytes and the full key of the last chunk. The
+// array must have at least one chunk.
+std::string array_summary(const zarr::ArrayDescription& array) {
+    std::vector<std::uint64_t> last = array.grid_shape;
+    for (auto& index : last) --index;
+    return fmt::format("shape {} chunk {} grid {} stored {} {} fill {} last {}", Json(array.shape).dump(),
+                       Json(array.chunk_shape).dump(), Json(array.grid_shape).dump(),
+                       Json(array.codecs.encoded_repr(array.chunk_repr()).shape).dump(), array.data_type.name,
+                       hex(array.fill.bytes), array.key_prefix + array.key_encoding.format(last));
 }
 
 // Normalisation drops one leading slash and then rejects any empty, "." or ".." segment. So "//a"
@@ -208,7 +221,8 @@
               "unsupported object codec \"pickle\"");
 }
 
-// One valid document per version; each row changes a field and names the message.
+// One valid document per version; each row changes some fields and names the message, or "ok" and,
+// where the change shows in the parsed array, its summary.
 TEST(ZarrMetadata, ArrayDocuments) {
     // Both base documents must parse; each row patches a copy of one of them.
     const Json v3 = v3_array({10, 10}, {5, 5}, "float32", Json::array({bytes_codec()}), "NaN");
@@ -222,6 +236,8 @@
         bool version3;
         Json patch;  // merged into the document; a null member removes the key
         std::string result;
+        // The array_summary of an accepted document; without one, only the acceptance is checked.
+        std::optional<std::string> summary = std::nullopt;
     };
     // Worked sizes: a 2^40 by 2^30 chunk has 2^70 elements, past 64 bits; a 2^32 by 2^31 shape has
     // 2^63 elements, which fit, but times the 4 bytes of float32 do not. dimension_names needs one
@@ -230,7 +246,8 @@
     // dtype must be the array's own. fixed_length_utf32 lengths must be multiples of 4, so 8
     // passes and 6 fails.
     const Case cases[] = {
-        {"v3 valid", true, Json::object(), "ok"},
+        {"v3 valid", true, Json::object(), "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] float32 fill 0000c07f last a/c/1/1"},
         {"v3 missing shape", true, {{"shape", nullptr}}, "missing field `shape`"},
         {"v3 wrong format", true, {{"zarr_format", 2}}, "`zarr_format` is 2, expected 3"},
         {"v3 group", true, {{"node_type", "group"}}, "`node_type` is \"group\", not \"array\""},
@@ -252,8 +269,30 @@
         {"v3 empty storage transformers", true, {{"storage_transformers", Json::array()}}, "ok"},
         {"v3 storage transformer", true, {{"storage_transformers", {{{"name", "zip"}}}}}, "unsupported storage transformer \"zip\""},
         {"v3 attributes not an object", true, {{"attributes", 5}}, "`attributes`: expected an object, got 5"},
-        {"v2 valid", false, Json::object(), "ok"},
+        // A dimension that the chunks do not divide evenly has one more, partly filled chunk.
+        {"v3 partial edge chunks", true,
+         {{"shape", {10, 7}}, {"chunk_grid", {{"name", "regular"}, {"configuration", {{"chunk_shape", {4, 5}}}}}}}, "ok",
+         "shape [10,7] chunk [4,5] grid [3,2] stored [4,5] float32 fill 0000c07f last a/c/2/1"},
+        {"v3 chunk larger than the array", true, {{"shape", {3, 4}}}, "ok",
+         "shape [3,4] chunk [5,5] grid [1,1] stored [5,5] float32 fill 0000c07f last a/c/0/0"},
+        {"v3 transposed chunks", true,
+         {{"chunk_grid", {{"name", "regular"}, {"configuration", {{"chunk_shape", {5, 1}}}}}},
+          {"codecs", {{{"name", "transpose"}, {"configuration", {{"order", {1, 0}}}}}, bytes_codec()}}}, "ok",
+         "shape [10,10] chunk [5,1] grid [2,10] stored [1,5] float32 fill 0000c07f last a/c/1/9"},
+        {"v3 with v2 chunk keys", true, {{"chunk_key_encoding", {{"name", "v2"}, {"configuration", {{"separator", "."}}}}}}, "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] float32 fill 0000c07f last a/1.1"},
+        {"v3 fill of the array's type", true, {{"data_type", "int16"}, {"fill_value", -2}}, "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] int16 fill feff last a/c/1/1"},
+        {"v2 valid", false, Json::object(), "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] float32 fill 0000c07f last a/1.1"},
         {"v2 F order", false, {{"order", "F"}}, "ok"},
+        // Only chunks that are not square tell the two orders apart.
+        {"v2 F order, oblong chunks", false, {{"order", "F"}, {"chunks", {5, 1}}}, "ok",
+         "shape [10,10] chunk [5,1] grid [2,10] stored [1,5] float32 fill 0000c07f last a/1.9"},
+        {"v2 C order, oblong chunks", false, {{"order", "C"}, {"chunks", {5, 1}}}, "ok",
+         "shape [10,10] chunk [5,1] grid [2,10] stored [5,1] float32 fill 0000c07f last a/1.9"},
+        {"v2 partial edge chunks", false, {{"shape", {10, 7}}, {"chunks", {4, 5}}}, "ok",
+         "shape [10,7] chunk [4,5] grid [3,2] stored [4,5] float32 fill 0000c07f last a/2.1"},
         {"v2 bad order", false, {{"order", "K"}}, "`order`: unsupported order \"K\""},
         {"v2 missing chunks", false, {{"chunks", nullptr}}, "missing field `chunks`"},
         {"v2 compressor", false, {{"compressor", {{"id", "zfpy"}}}}, "unsupported compressor \"zfpy\""},
@@ -282,6 +321,11 @@
         {"v3 fixed-width text length", true, {{"data_type", {{"name", "fixed_length_utf32"}, {"configuration", {{"length_bytes", 6}}}}},
                                               {"fill_value", ""}},
          "`data_type`: data type {\"name\":\"fixed_length_utf32\",\"configuration\":{\"length_bytes\":6}}: `length_bytes` must be a multiple of 4"},
+        // The fill stays in native byte order, whatever order the chunks are stored in.
+        {"v2 big-endian", false, {{"dtype", ">f4"}}, "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] float32 fill 0000c07f last a/1.1"},
+        {"v2 slash separator", false, {{"dimension_separator", "/"}}, "ok",
+         "shape [10,10] chunk [5,5] grid [2,2] stored [5,5] float32 fill 0000c07f last a/1/1"},
         {"v2 separator", false, {{"dimension_separator", "-"}}, "`dimension_separator`: unsupported separator \"-\""},
         {"v2 fill", false, {{"fill_value", "x"}}, "`fill_value`: invalid fill value \"x\" for a 4-byte float"},
         {"v2 format", false, {{"zarr_format", 3}}, "`zarr_format` is 3, expected 2"},
@@ -290,13 +334,31 @@
         // Copying the base for each row keeps one row's patch out of the next.
         Json doc = c.version3 ? v3 : v2;
         doc.merge_patch(c.patch);
+        std::string summary;
         std::string error = error_text([&] {
             // The version 2 parser also takes the attributes document; an empty object is passed
             // here.
-            if (c.version3) zarr::parse_v3_array("a", doc);
-            else zarr::parse_v2_array("a", doc, Json::object());
+            summary = array_summary(c.version3 ? zarr::parse_v3_array("a", doc)
+                                               : zarr::parse_v2_array("a", doc, Json::object()));
         });
         EXPECT_EQ(error.empty() ? "ok" : error, c.result) << c.label;
+        if (c.summary) {
+            EXPECT_EQ(summary, *c.summary) << c.label;
+        }
+    }
+    // What the summary leaves out. The attributes stand inside the version 3 document but come
+    // beside the version 2 one; both descriptions must report them alike.
+    const Json attributes = {{"a", 1}};
+    Json v3_with_attributes = v3;
+    v3_with_attributes["attributes"] = attributes;
+    const zarr::ArrayDescription from_v3 = zarr::parse_v3_array("a/b", v3_with_attributes);
+    const zarr::ArrayDescription from_v2 = zarr::parse_v2_array("a/b", v2, attributes);
+    EXPECT_EQ(from_v3.format, zarr::ZarrFormat::V3);
+    EXPECT_EQ(from_v2.format, zarr::ZarrFormat::V2);
+    for (const auto* array : {&from_v3, &from_v2}) {
+        EXPECT_EQ(array->path, "a/b");
+        EXPECT_EQ(array->key_prefix, "a/b/");
+        EXPECT_EQ(array->attributes.dump(), "{\"a\":1}");
     }
 }
 
